Some mesh consistency checks let bad data through, and others stop without saying what is wrong. The array check accepts a table with leftover entries, such as 7 connectivity entries for 2 triangles. Both node renumberings accept a map that names a node twice, which silently corrupts the mesh. Leftover entries should count as a misfit, and such maps should stop the program. The vertex-based renumbering should also refuse mesh tables that name nonexistent nodes. Misfit reports should give the sizes, and these new stops should name the offending entry, as should the array constructor for unused nodes and unmatched boundary pairs.

The checks in this file exist so that a bad mesh stops the program near the mistake. Two of them are weaker than they look. The ones that do fire often give a condition and nothing about the data, which is little help when the array has many thousand entries.

The first weak check is `fits`. Its comment says "Exact when per_item is positive", but it compares `size / per_item` with the count, and integer division drops the remainder. With a table of 7 entries, 3 per item and a count of 2, 7 / 3 is 2, so the function returns true although one entry is left over. With a size of 8 it still returns true, and only at 9 does the quotient move to 3.

Comparing `size` with the product of `per_item` and `count` removes the rounding. For the same input, 7 is compared with 6 and the result is false. I widen `per_item` to `std::size_t` before multiplying, so a large mesh cannot overflow an `int`. The `count >= 0` test stays in front of the multiplication, so a negative count is never converted. The branch for a `per_item` of zero or less stays as it is.

`Check_array_dimensions` hands all four of its tables to `fits`, so they all become exact at once. The edge derivation uses this function as a precondition, which means that a mesh with leftover entries now stops there instead of being derived from. That is the intended consequence, because a leftover entry means that the count or the table is wrong.

The misfit messages should carry the numbers as well. A remainder of one entry is hard to guess from "misfit: _nelem vs. _ia" alone. I keep that wording as the start of the line and append the sizes, so the example prints "misfit: _nelem vs. _ia (7 entries for 2 x 3)". Anything that searches for the old text still finds it, while a comparison with the whole line would notice the difference.

The four blocks in `Check_array_dimensions` differ only in names and numbers, so one helper, `report_fit`, can do the test and the printing. The function promises to report every misfit in one call, so the helper's call has to stand on the left of `&& ok`. With the operands the other way round, the first misfit would suppress the later checks.

The second weak check concerns the renumbering maps. `PermuteVertices_EdgeBased` states in its comment that the map must be one-to-one, but it only tests the length and the range of the numbers. Take three nodes at (0, 0), (1, 0) and (0, 1) with `old2new` {1, 1, 0}. The length is right and every number is in range, so the map is accepted. Nodes 0 and 1 both go to place 1, node 2 goes to place 0, and place 2 is never written. The coordinates end up as (0, 1), (1, 0), (0, 1): node 0's point is gone, and an edge between nodes 0 and 1 becomes an edge from 1 to 1.

`PermuteVertices` has the same gap in the other direction. With `perm` {0, 0, 2}, new nodes 0 and 1 are both old node 0, and old node 1 has no new number although `_ia` may still name it. What `reNumberEntries` makes of such an entry depends on its own code, which I still have to check. Even if it stops by itself, a check in this function blames the caller's map directly.

For both functions I add `one_to_one`, which records where each number first occurs and stops at the second occurrence. Once the length equals the node count and every number is in range, the absence of repeats is enough to make the map a permutation. The helper uses the numbers as indices, so it has to run after the existing range loop, and I place it there in both functions. For {1, 1, 0} it prints "repeated: old2new[0] and old2new[1] are both 1" before the precondition aborts. Sorting a copy of the map would also find a repeat, but it would lose the positions and cost more than one linear pass.

`PermuteVertices` also does not look at the tables that it rewrites, whereas the edge-based function tests every entry of `_edges` as it goes. I give it a range check for `_ia`, `_bedges`, `_edges` and `_outerEdgesNodes`, ahead of the call to `permute_2`. An entry of 9 at position 4 of `_ia` in a mesh of 4 nodes prints "not a node: _ia[4] = 9 with 4 nodes". An empty table passes, which matters because a mesh need not have edge data when it is renumbered.

In the array constructor the existing checks are right, but their stops are not specific. The unused-node precondition quotes a `std::find` expression, and the boundary one quotes the name `boundary_pairs_are_sides`. In both cases the search has already found the culprit and its position is thrown away. I print the node number, or the boundary pair with its two nodes, just before the precondition fires. The pair's message has to allow for both causes that the comment gives, a pair that is no side and a repeated pair.

I leave every existing precondition expression as it is, because the abort message quotes its text and tests may well match on it. This costs a second `std::find` over `used` in the constructor, which is one more linear pass during construction and not worth a changed message. It is also why I do not fold the range loops of the two renumbering functions into the new helpers. For maps that are already refused today, the same condition still fires first.

A valid caller sees no change in results. The identity map {0, 1, 2, 3} and a map such as {2, 1, 3, 0} contain no repeats and go through as before, and the new helpers only read their arguments. The extra cost is one temporary vector of node-count size per renumbering and a linear scan of each table, which is small next to the renumbering itself. The refined mesh has its own edge-based override, which probably calls this one and then gets the same protection.

Tests should pin `Check_array_dimensions` returning false for a connectivity with one extra entry, and true again once that entry is gone. Two misfits in one mesh should produce two lines from a single call. Both renumberings need a death test with an in-range map that repeats a number, and `PermuteVertices` needs one with an out-of-range entry in `_ia`. For the array constructor, an unused node and a boundary pair given twice should each be named in the error output, with the existing condition text after it.

@@ -13,11 +13,52 @@
 
 namespace {
 
-// Exact when per_item is positive; an empty table is the only fit for zero per item.
+// True when the table holds per_item entries for each of count items and none besides; an empty
+// table is the only fit for zero per item. A quotient would hide leftover entries: 7 / 3 is 2.
 bool fits(std::size_t size, int per_item, int count)
 {
   if (per_item <= 0) return size == 0 && count == 0;
-  return count >= 0 && size / per_item == static_cast<std::size_t>(count);
+  return count >= 0 && size == static_cast<std::size_t>(per_item) * count;
+}
+
+// The result of fits; a misfit is reported with the names and the numbers compared.
+bool report_fit(const char *count_name, const char *table_name, std::size_t size, int per_item,
+                int count)
+{
+  if (fits(size, per_item, count)) return true;
+  std::cerr << "misfit: " << count_name << " vs. " << table_name << " (" << size
+            << " entries for " << count << " x " << per_item << ")" << std::endl;
+  return false;
+}
+
+// True when every entry of the table is a node number, 0 ... nnode-1; otherwise the first entry
+// that is none is reported with its position.
+bool names_nodes(const char *table_name, const std::vector<int> &table, int nnode)
+{
+  const auto outside = std::find_if(table.begin(), table.end(),
+                                    [nnode](int node) { return node < 0 || node >= nnode; });
+  if (outside == table.end()) return true;
+  std::cerr << "not a node: " << table_name << "[" << (outside - table.begin())
+            << "] = " << *outside << " with " << nnode << " nodes" << std::endl;
+  return false;
+}
+
+// True when no number stands twice in the map; otherwise the first repetition is reported with both
+// positions. The entries must already be known to lie in 0 ... map.size()-1, and then a map without
+// repetitions is a permutation.
+bool one_to_one(const char *map_name, const std::vector<int> &map)
+{
+  std::vector<int> position(map.size(), -1);
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    int &first = position[map[i]];
+    if (first >= 0) {
+      std::cerr << "repeated: " << map_name << "[" << first << "] and " << map_name << "[" << i
+                << "] are both " << map[i] << std::endl;
+      return false;
+    }
+    first = static_cast<int>(i);
+  }
+  return true;
 }
 
 } // namespace
@@ -54,6 +95,11 @@
     FEM_PRECONDITION(0 <= node && node < nnode);
     used[node] = true;
   }
+  // The precondition quotes only its condition, so the node at fault is named first.
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    std::cerr << "unused: node " << (unused - used.begin()) << " is in no triangle" << std::endl;
+  }
   FEM_PRECONDITION(std::find(used.begin(), used.end(), false) == used.end());
   for (const int sd : subdomains) FEM_PRECONDITION(sd >= 0);
   for (const int sd : boundary_sides) FEM_PRECONDITION(sd >= -1);
@@ -69,8 +115,13 @@
   DeriveEdgeFromVertexBased();
   // The derivation leaves -1 for a boundary pair that is no triangle side, and also for the second
   // of two equal pairs, since its search stops at the first match.
-  const bool boundary_pairs_are_sides =
-      std::find(_ebedges.begin(), _ebedges.end(), -1) == _ebedges.end();
+  const auto unmatched = std::find(_ebedges.begin(), _ebedges.end(), -1);
+  const bool boundary_pairs_are_sides = unmatched == _ebedges.end();
+  if (!boundary_pairs_are_sides) {
+    const auto k = unmatched - _ebedges.begin();
+    std::cerr << "unmatched: boundary pair " << k << " (" << _bedges[2 * k] << ", "
+              << _bedges[2 * k + 1] << ") is no triangle side or is given twice" << std::endl;
+  }
   FEM_PRECONDITION(boundary_pairs_are_sides);
   SetElementSubdomains(std::move(subdomains));
 }
@@ -81,24 +132,12 @@
 
 bool Mesh::Check_array_dimensions() const
 {
-  // No early return, so one call reports every misfit.
+  // The call stands left of ok, so it is always made and one check reports every misfit.
   bool ok = true;
-  if (!fits(_ia.size(), _nvert_e, _nelem)) {
-    std::cerr << "misfit: _nelem vs. _ia" << std::endl;
-    ok = false;
-  }
-  if (!fits(_xc.size(), _ndim, _nnode)) {
-    std::cerr << "misfit: _nnode vs. _xc" << std::endl;
-    ok = false;
-  }
-  if (!fits(_ea.size(), _nedge_e, _nelem)) {
-    std::cerr << "misfit: _nelem vs. _ea" << std::endl;
-    ok = false;
-  }
-  if (!fits(_edges.size(), 2, _nedge)) {
-    std::cerr << "misfit: _nedge vs. _edges" << std::endl;
-    ok = false;
-  }
+  ok = report_fit("_nelem", "_ia", _ia.size(), _nvert_e, _nelem) && ok;
+  ok = report_fit("_nnode", "_xc", _xc.size(), _ndim, _nnode) && ok;
+  ok = report_fit("_nelem", "_ea", _ea.size(), _nedge_e, _nelem) && ok;
+  ok = report_fit("_nedge", "_edges", _edges.size(), 2, _nedge) && ok;
   return ok;
 }
 
@@ -139,6 +178,15 @@
   FEM_PRECONDITION(static_cast<int>(perm.size()) == Nnodes());
   FEM_PRECONDITION(static_cast<int>(_xc.size()) == 2 * Nnodes());
   for (const int old_node : perm) FEM_PRECONDITION(0 <= old_node && old_node < Nnodes());
+  // Numbers in range can still repeat: with perm {0, 0, 2}, old node 1 would get no new number
+  // although the tables may name it.
+  FEM_PRECONDITION(one_to_one("perm", perm));
+  // An entry that is no node has no new number either. Empty tables pass, so a mesh without edge
+  // data can be renumbered.
+  FEM_PRECONDITION(names_nodes("_ia", _ia, Nnodes()));
+  FEM_PRECONDITION(names_nodes("_bedges", _bedges, Nnodes()));
+  FEM_PRECONDITION(names_nodes("_edges", _edges, Nnodes()));
+  FEM_PRECONDITION(names_nodes("_outerEdgesNodes", _outerEdgesNodes, Nnodes()));
   permute_2(perm, _xc);
   reNumberEntries(perm, _ia);
   reNumberEntries(perm, _bedges);
@@ -152,12 +200,15 @@
 
 void Mesh::PermuteVertices_EdgeBased(const std::vector<int> &old2new)
 {
-  // Here the map runs from old to new and must be one-to-one, or two nodes would write to one
-  // place. _ia and _bedges keep the old numbers until DeriveVertexFromEdgeBased rebuilds them from
-  // _edges.
+  // Here the map runs from old to new. _ia and _bedges keep the old numbers until
+  // DeriveVertexFromEdgeBased rebuilds them from _edges.
   FEM_PRECONDITION(static_cast<int>(old2new.size()) == Nnodes());
   FEM_PRECONDITION(static_cast<int>(_xc.size()) == 2 * Nnodes());
   for (const int new_node : old2new) FEM_PRECONDITION(0 <= new_node && new_node < Nnodes());
+  // The map must be one-to-one, or two nodes would write to one place: with old2new {1, 1, 0},
+  // nodes 0 and 1 would both go to place 1, which loses the coordinates of node 0, and place 2
+  // would keep those of node 2.
+  FEM_PRECONDITION(one_to_one("old2new", old2new));
   for (int &node : _edges) {
     FEM_PRECONDITION(0 <= node && node < Nnodes());
     node = old2new[node];
